The tracking benchmark times its display and its refill at one fixed size only, 1000 events and 10000 saved parcels. A cost that grows with the square of the input therefore prints like any other figure, and a reader cannot tell whether a longer reply or a bigger book would make the window crawl. Please have one run also time both at a clearly smaller size and print, for each figure and its baseline, how much it grew. The existing full-size report and the repetitions argument should keep working as they do now.

The benchmark answers one question today: how much more the window costs than bare widget work at one size. `main` fixes `events` at 1000 and `parcels` at 10000, starts one `BenchWindow`, takes seven medians or lengths from it and prints them. The ratio that `report` prints compares `display` with `rowsOnly` and `refill` with `comboOnly`, always at that same size.

That ratio says nothing about growth. Suppose the display takes 8 ms and its baseline takes 4 ms. The present lines print a ratio of 2.0x, whether the display would need 2 ms or 0.5 ms for a quarter of the events. In the first case the cost follows the size, and in the second it follows the square of the size, which is the case a maintainer wants to catch. Both print the same page.

The remedy is a second set of medians at another size in the same run. I use a quarter of the size, so 250 events and 2500 parcels. Half the size would also work in principle, but then proportional growth shows as 2.0x and quadratic growth as 4.0x, and noise or a fixed cost can blur that difference. With a quarter, the two marks are 4.0x and 16.0x, which are hard to confuse. Going smaller still would make the short figures more sensitive to timer noise.

Another route would be to take the sizes from the command line and let the reader run the program twice. That leaves the division to the reader and compares figures from two processes. The header comment stresses that each baseline is measured in the same run, and the growth figure deserves the same care. It also keeps the command line as it is, with the one optional argument for repetitions.

Structurally, the measuring code already depends on `events` and `parcels` by name, so it moves almost whole into a function, `timeAt`, which takes `runs` and the two sizes. Its results come back in a small struct, `Figures`, together with the length of the reply, because the first line of the report prints that length. `main` keeps the environment setting, the `QApplication`, the reading of the argument and all the printing.

Each call of `timeAt` owns its `BenchWindow`, so the first window is destroyed before the second one starts. This matters because `BenchWindow::start` calls `QApplication::processEvents`, and `Form1` has several timers, one of them for the update check. If the first window were still alive, a timer that had come due during its measurements could fire while the second window starts, and an update check waits for a network answer. With one window at a time that cannot happen.

The full size goes first. The figures that people already read are then still taken in the first window of the process, in the same order as now, with the display before the refill. The quarter-size measurements come afterwards, and the growth lines are derived from them.

Both sizes shrink together, so the shorter reply is displayed in a window with the smaller book. If the display tick also does some work on the parcel list, which is probably small, its growth figure includes that part. I accept this, since either input growing fourfold gives the same 4.0x mark, and a separate window for each combination would only lengthen the run.

The failure paths need care. The two checks on the list count and on the row count now stand in a function that returns a value, so they return `std::nullopt` after the same message on stderr, and `main` turns an empty result into exit status 1. Because all printing happens after both calls have succeeded, a failure at either size still leaves stdout empty. A wrong count at the quarter size now stops the program too, which is right, since a growth figure based on the wrong amount of work would mislead.

The growth lines come from a small helper that prints the quarter-size median and the factor from it to the full one. It guards against a quarter-size median of zero by printing 0.0, the same way `report` treats a zero baseline. With the hypothetical 8 ms from above, a quarter-size display of 2.00 ms prints 4.0x and one of 0.50 ms prints 16.0x, so the two cases finally look different. The line above the table says what those two marks mean.

I print growth for the baselines and for the two "of which" parts as well. If the display grows faster than the appended rows, the cause lies in the window's own code, and the line for cutting the reply then shows whether the parsing is responsible. The refill gets the same reading against the plain combo box and the rows read from the store. A growth below 4.0x is no fault either, as it only means that a fixed cost weighs on the small size.

The existing lines of the report keep their texts, widths and order. The one difference is a blank line after the reading of the rows, which separates the new table. The run takes longer, because a second book is seeded and every median is taken a second time at the smaller size. Several comments that mention 1,000 events or 10,000 parcels have to become general, since that code now runs at two sizes.

This is a program run by hand, so I would check it rather than write a unit test. A run with the argument 1 should exit with 0, print the full-size report for 1000 events and 10000 parcels, and then print six growth lines headed by 250 events and 2500 parcels. A non-numeric argument should still give one repetition, because `std::max(1, atoi(argv[1]))` is unchanged. What I cannot conclude from the code is how steady the quarter-size figures are with few repetitions, so the default of 15 stays the sensible choice for reading them.

@@ -1,6 +1,7 @@
 // Times the progress display of a long reply and the refill of a long
 // parcel list, each beside a baseline of the bare widget work measured in
-// the same run. Run by hand: bench_tracking [repetitions]
+// the same run, then all of it again at a quarter of the size, to show how
+// each figure grows. Run by hand: bench_tracking [repetitions]
 #include "Bench.h"
 #include "app/Form1.h"
 #include "store/Store.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Builds a reply of the given number of events with the newest first: event i is stamped (events -
@@ -36,32 +38,40 @@
     }
     return s + QStringLiteral("]}");
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The medians taken at one size, in milliseconds, and the length of the reply displayed.
+struct Figures {
+    qsizetype replyLength = 0;
+    double display = 0;
+    double rowsOnly = 0;
+    double parseOnly = 0;
+    double refill = 0;
+    double readOnly = 0;
+    double comboOnly = 0;
+};
+
+// Prints the quarter-size median of a figure and how many times larger the full-size one is.
+void reportGrowth(const char *what, double quarter, double full)
 {
-    // Set before QApplication is constructed, because the platform plugin is chosen there; with
-    // offscreen the bench needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // atoi turns a non-numeric, zero or negative argument into something at most 0, and max raises
-    // it to 1; with no argument there are 15 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int events = 1000;
-    const int parcels = 10000;
+    std::printf("%-48s %9.2f ms %9.1fx\n", what, quarter, quarter > 0 ? full / quarter : 0.0);
+}
 
+// Takes every figure at one size; nothing (and a message) when the window did not do the expected
+// work. The window is gone on return, so none of its timers can fire while the next one starts.
+std::optional<Figures> timeAt(int runs, int events, int parcels)
+{
     BenchWindow bench;
     if (!bench.start(parcels))
-        return 1;
+        return std::nullopt;
     Form1 &w = *bench.form;
     // The list must hold every saved parcel, or the refill figures below would time a different
     // amount of work.
     if (w.Text1->count() != parcels) {
         std::fprintf(stderr, "expected %d saved parcels, list has %d\n", parcels, w.Text1->count());
-        return 1;
+        return std::nullopt;
     }
 
-    // (a) One display tick for a reply of 1,000 events.
+    // (a) One display tick for a reply of that many events.
     const QString replyText = longReply(events);
     // The id and company are the same on every run. The first callable empties the list and resets
     // num and eventCount, so each display starts from the same state.
@@ -83,7 +93,7 @@
     // than print a time for other work.
     if (w.ListView1->topLevelItemCount() != events) {
         std::fprintf(stderr, "display made %d rows\n", w.ListView1->topLevelItemCount());
-        return 1;
+        return std::nullopt;
     }
     // The rows (sequence, time, context) are cut from the reply here, before timing, so the
     // baseline covers only making the items and appending them.
@@ -110,7 +120,7 @@
                 std::abort();
         });
 
-    // (b) Refill of the list from 10,000 saved parcels.
+    // (b) Refill of the list from all saved parcels.
     const double refill = medianMs(
         runs, [] {}, [&] { w.sX(); });
     const double readOnly = medianMs(
@@ -120,7 +130,7 @@
                 std::abort();
         });
     // The plain combo box gets exactly the strings the parcel list shows, so the baseline adds the
-    // same 10,000 entries without reading the store.
+    // same entries without reading the store.
     QStringList goods;
     for (int i = 0; i < w.Text1->count(); ++i)
         goods << w.Text1->itemText(i);
@@ -128,10 +138,46 @@
     const double comboOnly = medianMs(
         runs, [&] { plain.clear(); }, [&] { plain.addItems(goods); });
 
-    std::printf("median of %d runs, reply %lld characters\n\n", runs, qlonglong(replyText.size()));
-    report("display of 1000 events (Timer1_Timer)", display, "baseline: 1000 ready rows appended", rowsOnly);
-    std::printf("%-44s %9.2f ms\n\n", "  of which cutting the reply", parseOnly);
-    report("refill from 10000 saved parcels (sX)", refill, "baseline: addItems of 10000 strings", comboOnly);
-    std::printf("%-44s %9.2f ms\n", "  of which reading the rows", readOnly);
+    return Figures{replyText.size(), display, rowsOnly, parseOnly, refill, readOnly, comboOnly};
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QApplication is constructed, because the platform plugin is chosen there; with
+    // offscreen the bench needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // atoi turns a non-numeric, zero or negative argument into something at most 0, and max raises
+    // it to 1; with no argument there are 15 runs.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const int events = 1000;
+    const int parcels = 10000;
+
+    const std::optional<Figures> full = timeAt(runs, events, parcels);
+    if (!full)
+        return 1;
+    const std::optional<Figures> quarter = timeAt(runs, events / 4, parcels / 4);
+    if (!quarter)
+        return 1;
+
+    std::printf("median of %d runs, reply %lld characters\n\n", runs, qlonglong(full->replyLength));
+    report("display of 1000 events (Timer1_Timer)", full->display, "baseline: 1000 ready rows appended",
+           full->rowsOnly);
+    std::printf("%-44s %9.2f ms\n\n", "  of which cutting the reply", full->parseOnly);
+    report("refill from 10000 saved parcels (sX)", full->refill, "baseline: addItems of 10000 strings",
+           full->comboOnly);
+    std::printf("%-44s %9.2f ms\n\n", "  of which reading the rows", full->readOnly);
+
+    // Four times the size: a cost in proportion to it grows 4 times, one with its square 16 times.
+    std::printf("at %d events and %d parcels, and the growth from there to the full size\n"
+                "(4.0x: in proportion to the size, 16.0x: with its square)\n\n",
+                events / 4, parcels / 4);
+    reportGrowth("display (Timer1_Timer)", quarter->display, full->display);
+    reportGrowth("  baseline: ready rows appended", quarter->rowsOnly, full->rowsOnly);
+    reportGrowth("  of which cutting the reply", quarter->parseOnly, full->parseOnly);
+    reportGrowth("refill (sX)", quarter->refill, full->refill);
+    reportGrowth("  baseline: addItems", quarter->comboOnly, full->comboOnly);
+    reportGrowth("  of which reading the rows", quarter->readOnly, full->readOnly);
     return 0;
 }
